The fuzz target builds an ACK and a NAK for each message it accepts, but the only thing it requires of them is that they parse again to the same bytes. An answer with a wrong signature, a lost Proxy-State or the wrong Error-Cause would pass unnoticed, although the peer would reject or misread it. For Disconnect-Requests and CoA-Requests, any answer that is built should be checked as the peer would check it: both signatures, the Proxy-State values in order, and the cause on a NAK but none on an ACK. Messages with other codes should be treated as they are today.

The loop over `refused` calls `makeDasAnswer` twice for every message that parses, once without a cause and once with `ErrorCause::missingAttribute`. When the result is not null, the loop parses the answer's bytes again and requires that the second message holds the same bytes. That shows the answer is well formed, and nothing more. The parser only looks at lengths, so a well-formed answer with the wrong content goes through. `makeDasAnswer` promises more than that: a signed ACK or NAK, the given cause, the request's Proxy-State and, where the request has one, a Message-Authenticator. The fuzzer is well placed to test that promise, because it produces combinations of attributes that nobody writes by hand.

Take a Disconnect-Request of 24 bytes: code 40, any identifier, length 24, sixteen zero bytes of authenticator, and one Proxy-State attribute, `21 04 61 62`, whose value is `ab`. Suppose `makeDasAnswer` failed to copy Proxy-State. The ACK would then be a bare header of 20 bytes, which parses and compares equal to itself, so the present loop accepts it. With the new check, `valuesOf` gives one value, `ab`, for the request and an empty vector for the answer, and `require` aborts. For the NAK to the same request, `integerOf` has to give 402, the value of `missingAttribute`. For the ACK it has to give `std::nullopt`. Today neither result is looked at.

The checks use the library's own verifying functions, `verifyAnswer` and `checkMessageAuthenticator`, with the Request Authenticator taken from the request at `kAuthenticatorOffset`. I could compute the MD5 and HMAC-MD5 in the target instead, but that would put a second copy of the signing rules into a test. Signing and verifying are separate operations, so checking one against the other is still worthwhile. It would not find a mistake that both make in the same way, and tests with fixed vectors are the better tool for that.

The new checks must not run for every code. The target hands any parsed message to `makeDasAnswer`, including messages that are not requests of dynamic authorisation, and the function's contract says nothing about those. If the answer's code is derived from the request's code, which I think is probable, some meaningless request code could lead to an answer with code 1. `librad_radius_msg_new` gives an Access-Request a Message-Authenticator of its own, so the presence check would then report a finding that is no bug. I therefore apply `checkDasAnswer` only to codes 40 and 43. The parse and compare step still runs for every code, as it does now.

The Message-Authenticator needs an exact expectation and not just "not invalid". If the request carries the attribute, the answer's must be `valid`; otherwise it must be `absent`. Accepting `absent` in both cases would hide an answer that silently leaves it out. I test for presence with `findAttribute` and not with the verdict on the request, because the fuzzer rarely produces a correct HMAC and the contract depends only on whether the attribute is there.

For Proxy-State, comparing `countAttributes` on both sides would be shorter, but it would miss changed or reordered values. RFC 5176 wants them back unmodified and in order, so a small helper collects the values in a vector of strings, and `==` compares number, order, length and content at once. Embedded zero bytes do no harm, because each string is built from a pointer range.

A null answer stays acceptable, since `makeDasAnswer` returns null when the answer does not fit. The cause moves into a local variable, so that the value passed to `makeDasAnswer` and the value expected afterwards cannot drift apart. The comment at the top of the target also has to mention the answers. Useful corpus seeds would be a Disconnect-Request with two different Proxy-State values and a CoA-Request with a Message-Authenticator, because these reach the new comparisons directly.

@@ -1,9 +1,13 @@
 // Any bytes as a RADIUS message: what is taken is well formed, reads without a fault in every way
-// that the library reads a peer's messages, and is the same when it is read once more.
+// that the library reads a peer's messages, and is the same when it is read once more. The answer
+// to a request of dynamic authorisation is one that the peer can accept.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "librad/authenticators.h"
@@ -15,6 +19,19 @@
 using fuzz::require;
 
 namespace {
+
+// The values of all attributes of that type, in order.
+std::vector<std::string> valuesOf(const librad_radius_msg& msg, std::uint8_t type) {
+    std::vector<std::string> values;
+    AttributeReader reader(msg);
+    while (const std::optional<Attribute> attribute = reader.next()) {
+        if (attribute->type == type) {
+            const Bytes value = valueOf(msg, *attribute);
+            values.emplace_back(value.data, value.data + value.size);
+        }
+    }
+    return values;
+}
 
 // Each reads to the last byte, so that the sanitizer sees one too many.
 void readAttributes(librad_radius_msg* msg) {
@@ -32,6 +49,21 @@
     const unsigned char* eap = librad_radius_msg_get_eap(msg, &length);
     require((eap == nullptr) == (length == 0) && length <= librad_max_message_length);
     static_cast<void>(librad_radius_msg_get_classes(msg));
+}
+
+// What the peer checks in the answer to its Disconnect-Request or CoA-Request (RFC 5176).
+void checkDasAnswer(const librad_radius_msg& request, const librad_radius_msg& answer,
+                    std::optional<ErrorCause> cause, Bytes secret) {
+    const std::uint8_t* const authenticator = request.bytes.data() + kAuthenticatorOffset;
+    require(verifyAnswer(answer, secret, authenticator));
+    const bool expected =
+        findAttribute(request, LIBRAD_RADIUS_ATTR_MESSAGE_AUTHENTICATOR).has_value();
+    require(checkMessageAuthenticator(answer, secret, authenticator) ==
+            (expected ? MessageAuthenticator::valid : MessageAuthenticator::absent));
+    require(valuesOf(answer, LIBRAD_RADIUS_ATTR_PROXY_STATE) ==
+            valuesOf(request, LIBRAD_RADIUS_ATTR_PROXY_STATE));
+    require(integerOf(answer, LIBRAD_RADIUS_ATTR_ERROR_CAUSE) ==
+            (cause ? std::optional(static_cast<std::uint32_t>(*cause)) : std::nullopt));
 }
 
 }  // namespace
@@ -52,14 +84,20 @@
     static_cast<void>(checkMessageAuthenticator(*msg, {secret, sizeof secret}, bytes + 4));
     DasSession session(*msg);
     require(session.attrs()->userNameLength <= librad_max_attribute_length);
+    const std::uint8_t code = librad_radius_msg_get_code(msg.get());
+    const bool isDasRequest =
+        code == LIBRAD_RADIUS_CODE_DISCONNECT_REQUEST || code == LIBRAD_RADIUS_CODE_COA_REQUEST;
     for (const bool refused : {false, true}) {
-        const MessagePtr answer = makeDasAnswer(
-            *msg, refused ? std::optional(ErrorCause::missingAttribute) : std::nullopt,
-            {secret, sizeof secret});
+        const std::optional<ErrorCause> cause =
+            refused ? std::optional(ErrorCause::missingAttribute) : std::nullopt;
+        const MessagePtr answer = makeDasAnswer(*msg, cause, {secret, sizeof secret});
         if (answer != nullptr) {
             const MessagePtr again(
                 librad_radius_msg_parse(answer->bytes.data(), answer->bytes.size()));
             require(again != nullptr && again->bytes == answer->bytes);
+            if (isDasRequest) {
+                checkDasAnswer(*msg, *answer, cause, {secret, sizeof secret});
+            }
         }
     }
     return 0;
